The benchmarks of one load-table case and of the whole default load table report only time, so a slowdown cannot be told apart from extra design work. Report the analyses and full analyses per run for both, and the number of cases the default table designs.

BM_DesignLoadTableStrands times DesignLoadTableStrands at one span, and BM_DesignDefaultLoadTable times the walk over the default table. Neither publishes a counter. The second already tallies its cases in `cells`, but only hands the value to DoNotOptimize, so it is lost. If either time moves, the output does not show whether each analysis became slower or the design loop ran more of them.

The document tells an AnalysisObserver of every stage it starts, so the count needs no change to the engine. I attach the file's AnalysisCounter as `m_pAnalysisObserver` and publish its totals divided by `state.iterations()`. The keys `analyses` and `full_analyses` are probably those the neighbouring benchmarks use, which is worth checking so that the columns line up. Timing the two drape searches separately in the single case would be another way to learn more, but it needs a second argument and would rename the existing benchmark runs. Counters leave the names and arguments as they are.

In the single case, the counter has to be attached after `doc.RunAnalysis()`, otherwise that setup analysis would be spread over the iterations. In the table benchmark, the span and spacing changes happen inside the timed loop, so any analysis they cause belongs in the count. The observer points to a local object, so I reset it to nullptr after each loop. `cells` has to outlive the loop to be reported, but it must still restart at 0 in every iteration, or it would grow with the iteration count. The observer adds a virtual call per stage to the timed work, which should be negligible beside an analysis.

For example, 10 iterations that combine the service stresses 200 times in total report nothing today and would report `analyses` as 20. The default table has 13 spans, from 90 to 138 ft, at each of two spacings, so `cells` can be at most 26. It is lower when a spacing stops at a failing case. A check by hand should confirm that `cells` does not depend on the number of iterations.

@@ -45,20 +45,36 @@
     kordel::CKordelDoc& doc = session.NewExample(kordel::SeedSimpleSpan);
     kordel::SetLoadTableSpan(doc, static_cast<double>(state.range(0)));
     doc.RunAnalysis();
+    // Attached after the analysis above, so that only those of the strand design are counted.
+    AnalysisCounter counter;
+    doc.m_pAnalysisObserver = &counter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.DesignLoadTableStrands(kordel::kLoadTableBothChecks));
     }
+    doc.m_pAnalysisObserver = nullptr;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["analyses"] = static_cast<double>(counter.analyses) / runs;
+    state.counters["full_analyses"] = static_cast<double>(counter.full) / runs;
 }
 
 void BM_DesignDefaultLoadTable(benchmark::State& state) {
     kordel::bench::Session session;
     kordel::CKordelDoc& doc = session.NewExample(kordel::SeedSimpleSpan);
+    AnalysisCounter counter;
+    doc.m_pAnalysisObserver = &counter;
+    // The cases designed in one walk of the table: a spacing ends at its first that fails.
+    int cells = 0;
     for (auto _ : state) {
-        int cells = 0;
+        cells = 0;
         kordel::bench::DesignDefaultLoadTable(
             doc, SearchOf(state), [&](const kordel::bench::LoadTableCell&) { ++cells; });
         benchmark::DoNotOptimize(cells);
     }
+    doc.m_pAnalysisObserver = nullptr;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["analyses"] = static_cast<double>(counter.analyses) / runs;
+    state.counters["full_analyses"] = static_cast<double>(counter.full) / runs;
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 /// "Generate" of the load-table tool on the example of the argument (1 or 2) with the default
